Several ship control tests expect a press to have no effect, such as no all-stop sound at a throttle of -50 or no reaction without a camera. They pass just as well when the press never reaches the controller, so a broken pointer, camera or layer mask in the test scene goes unnoticed. Make those tests show that the same held finger does act once conditions allow it, including the held rows of the throttle and steering gain tables. The camera-less case should cover all four controls, and the corner press should be shown to miss LEFT.

The weakness is in how these tests read silence. In the all-stop test for a throttle of -50, the script sets Speed to -50, holds BACK, runs 100 steps and expects no "ALLstop" sound. That result is right when the controller sees the press and declines to act. It is equally right when the controller never sees the press at all, and the test cannot tell those two situations apart.

The same ambiguity sits in the two table loops. Each row holds a control if it names one, runs its steps and compares a single number with the expected value. For a row whose expected value is simply what the decay or the fade produces, a lost press gives exactly the expected number. The throttle and steering tables probably both contain such rows, since it is natural to state there that one control leaves the other quantity alone.

A press has several links that can fail quietly: the projected pointer position, the active camera, the ray, the layer mask and the tag of the object that is hit. I do not think any of them is broken now. The point is that if one of them breaks, the tests that expect silence stay green, and they appear to confirm a rule that they no longer exercise.

I considered checking the geometry inside the Helm, by casting a ray at the pointer and comparing the tag of the hit object. That would confirm the scene but not the controller, because the check would use its own mask and its own camera lookup. Asking the controller itself to react covers the whole chain at once, and it needs nothing beyond the public fields that the tests already set.

So I want one Helm method, expectHeldPressActs, that leaves the finger where it is and puts the ship in a state where every control shows. It sets Speed to -100, MaxSpeed and Acceleration to 10, Deceleration to 0 and turnSpeed to 0, and it points the ship straight ahead. After one step, a missing press leaves Speed at -100 and the gain at 0, so any reaction must come from the finger.

The expected reactions follow from the rates. FORWARD takes 10 * 0.02 = 0.2 off the throttle, which gives -100.2. BACK eases it by 0.6, which gives -99.4. LEFT and RIGHT leave Speed at -100 and bring the gain to 0.0009, the 0.001 of the press less the 0.0001 fade. Setting Deceleration to 0 matters, because otherwise the decay would mix with the effect of the press.

The gain alone cannot separate LEFT from RIGHT, since both raise it by the same amount. The heading can: yaw is negative toward TargetL and positive on the other side. With the ship reset to face ahead, the sign of yaw after that one step shows which side was pressed. This catches a pointer that lands on the wrong steering control, which a check of the gain would accept.

The method overwrites handling values and the heading, so it has to run after a row's own comparison and never before it. In both loops the Helm is probably built afresh for every row, so the changed state should end with the row. Rows without a held control skip the check, because they have no finger to prove. The existing expected values and tolerances stay as they are.

The all-stop test deserves its own continuation, because what it asserts is the absence of a sound. First I confirm that the throttle has only decayed: 100 steps at 0.2 bring -50 to -30. Then, with the finger still down, I set Speed to -1100 and expect exactly one "ALLstop" about a second after the next step. From -1100 the throttle gains at most 0.8 a step, so it is still far below -50 after 76 steps.

Take that test with a pointer that misses BACK. At present it runs its 100 steps, finds no sound and passes. With the continuation, the throttle at -1100 merely decays, no order starts, the count of sounds is 0 instead of 1, and the test fails. With a working press the count is 1. I allow the sound to come up to one step late, because the wait may end on the following frame after two seconds of accumulated time.

The camera-less block has a further gap. It holds only FORWARD at a throttle of 0 and then checks both Speed and turnSpeed, so the steering check never has a steering control under the finger. Simply adding BACK at a throttle of 0 would prove little, because BACK acts only below -50. Starting at -100 with no decay lets either throttle control show, so the block can run for all four controls and expect -100 exactly.

After those five steps the camera comes back while the finger stays put, and the press has to act. For LEFT, that means the gain is 0 and the heading unchanged while the camera is off, and then the gain is 0.0009 and yaw is negative after one step with it on. That pins the silence on the missing camera. The block about the ray stored through FORWARD gets the same ending, once its throttle has decayed to -0.2.

The last block relies on the opposite claim, that the finger in the corner is off LEFT. If the corner happened to lie on LEFT, the gain would rise there anyway and say nothing about the stored ray. With the camera active again, holding the corner for ten steps must take the gain from 0.0089 to 0.0079. A corner that still hit LEFT would raise it by 0.0009 a step instead.

Reactivating the camera depends on the engine finding it again as the main camera. The scene forgets its remembered camera when one comes, goes or changes, so this should hold from the next step. No production code has to move for any of this. What remains to check when the suite runs is that the single-step values stay within the tolerances, which are 1e-3 on a throttle near -100 and 1e-6 on the gain.

@@ -84,6 +84,34 @@
     void holdNothing() { w.app().input().setPointer(true, {1.0f, 1.0f}); }
     void release() { w.app().input().setPointer(false, {0.0f, 0.0f}); }
     void steps(int n) { w.frames(n, kStepRate); }
+    // Proves that the finger left down by hold(tag) really reaches the controller. A check that a
+    // press has no effect reads the same when the press never arrives, so such a check is followed
+    // by this one, with the finger still in place. It overwrites the handling values and the
+    // heading, so it belongs after the test's own checks.
+    void expectHeldPressActs(const std::string& tag) {
+        SCOPED_TRACE("the held press on " + tag + " must reach the controller");
+        // A state in which every control shows: below MaxSpeed for FORWARD, below -50 for BACK, no
+        // decay to blur the throttle, and a gain that only LEFT or RIGHT can lift off 0.
+        uc.Speed = -100.0f;
+        uc.MaxSpeed = 10.0f;
+        uc.Acceleration = 10.0f;
+        uc.Deceleration = 0.0f;
+        uc.turnSpeed = 0.0f;
+        ship.setRotation(engine::eulerDegrees({0.0f, 0.0f, 0.0f}));
+        steps(1);
+
+        // Without a press both values would stay where they were set.
+        float speed = -100.0f;
+        float gain = 0.0f;
+        if (tag == tags::Forward) speed -= 0.2f;
+        if (tag == tags::Back) speed += 0.6f;
+        if (tag == tags::Left || tag == tags::Right) gain = 0.0009f;
+        EXPECT_NEAR(uc.Speed, speed, 1e-3f);
+        EXPECT_NEAR(uc.turnSpeed, gain, 1e-6f);
+        // LEFT and RIGHT raise the gain alike; only the heading tells which of them was pressed.
+        if (tag == tags::Left) EXPECT_LT(yaw(), 0.0f);
+        if (tag == tags::Right) EXPECT_GT(yaw(), 0.0f);
+    }
     // Heading in degrees about world up, 0 = +Z (ahead at the start), negative toward TargetL.
     float yaw() const {
         const engine::Vec3 f = ship.forward();
@@ -153,6 +181,9 @@
         if (c.held) h.hold(c.held);
         h.steps(c.steps);
         EXPECT_NEAR(h.uc.Speed, c.expected, 1e-3f);
+        // Where the press is meant to change nothing, the value above is also what a lost press
+        // would give, so the same finger has to show that it is felt.
+        if (c.held) h.expectHeldPressActs(c.held);
     }
 }
 
@@ -191,6 +222,23 @@
     h.hold(tags::Back);
     h.steps(100);
     EXPECT_TRUE(h.sounds("ALLstop").empty());
+    // Only the decay has moved the throttle: 100 steps of 0.2 up from -50.
+    EXPECT_NEAR(h.uc.Speed, -30.0f, 1e-2f);
+
+    // Silence would also follow from a press that never arrives. The finger has not moved, so once
+    // the throttle is below -50 the same press must give the order.
+    h.uc.Speed = -1100.0f;
+    h.steps(1);
+    const double pressed = h.w.app().time().now;
+    // A second and a half: past the sound, and long before the order could be given again.
+    h.steps(75);
+    const auto plays = h.sounds("ALLstop");
+    // Fatal on purpose, because the lines below index the entry.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(traceTime(plays[0]) - pressed, 1.0 - 1e-3);
+    // One extra step is allowed, since the wait ends on the first frame that reaches its time.
+    EXPECT_LE(traceTime(plays[0]) - pressed, 1.0 + kD + 1e-3);
+    EXPECT_LT(h.uc.Speed, -50.0f);
 }
 
 // A held LEFT or RIGHT adds 0.001 a step, the fade takes 0.0001, and the limits are applied last.
@@ -220,6 +268,9 @@
         if (c.held) h.hold(c.held);
         h.steps(c.steps);
         EXPECT_NEAR(h.uc.turnSpeed, c.expected, 1e-6f);
+        // A control that leaves the gain alone gives the same fade as no press at all, so the
+        // finger must be shown to rest on that control.
+        if (c.held) h.expectHeldPressActs(c.held);
     }
 }
 
@@ -286,18 +337,28 @@
 // steering tests whatever ray was stored last. Each block has its own Helm, because the stored ray
 // is the state under test.
 TEST(UserControlSteering, WithoutACameraForwardAndBackAreIgnoredAndSteeringUsesTheLastRay) {
-    {
-        SCOPED_TRACE("no camera ever: no ray yet, nothing acts");
+    for (const char* tag : {tags::Forward, tags::Back, tags::Left, tags::Right}) {
+        SCOPED_TRACE(std::string("no camera ever: no ray yet, nothing acts, held: ") + tag);
         Helm h;
         h.uc.Acceleration = 60.0f;
+        // Below -50 and without decay, so that FORWARD and BACK would both move the throttle if
+        // they acted. At 0 a BACK that acted by mistake could not be seen.
+        h.uc.Speed = -100.0f;
+        h.uc.Deceleration = 0.0f;
         // Starts at 0 so that a gain added by mistake would show up instead of being hidden by the
         // upper limit.
         h.uc.turnSpeed = 0.0f;
-        h.hold(tags::Forward);
+        h.hold(tag);
         h.camera.setActive(false);
         h.steps(5);
-        EXPECT_EQ(h.uc.Speed, 0.0f);
+        EXPECT_EQ(h.uc.Speed, -100.0f);
         EXPECT_EQ(h.uc.turnSpeed, 0.0f);
+        // No side has been latched either, so the ship still points ahead.
+        EXPECT_NEAR(h.yaw(), 0.0f, 1e-3f);
+        // The finger stays where it is and only the camera returns, which must be enough for the
+        // press to act: the missing camera was what kept it silent.
+        h.camera.setActive(true);
+        h.expectHeldPressActs(tag);
     }
     {
         SCOPED_TRACE("the camera goes after a ray through FORWARD: the stored ray does not throttle");
@@ -311,6 +372,9 @@
         // The pointer is still down on FORWARD, yet four steps change the throttle only by the
         // decay: -1 + 4 * 0.2 = -0.2.
         EXPECT_NEAR(h.uc.Speed, -0.2f, 1e-4f);  // only the decay from -1
+        // The finger never left FORWARD: with the camera back, it drives the throttle again.
+        h.camera.setActive(true);
+        h.expectHeldPressActs(tags::Forward);
     }
     {
         SCOPED_TRACE("the camera goes after a ray through LEFT: the stored ray still steers");
@@ -331,6 +395,13 @@
         // Lifting the finger ends the presses even though the ray is still stored, so ten steps of
         // fade take off 0.001.
         EXPECT_NEAR(h.uc.turnSpeed, 0.0089f, 1e-6f);
+        // The steering above is owed to the stored ray only if the corner itself is off LEFT. With
+        // the camera back, the corner gives a fresh ray that meets no control, so the gain goes on
+        // fading although the finger is down.
+        h.camera.setActive(true);
+        h.holdNothing();
+        h.steps(10);
+        EXPECT_NEAR(h.uc.turnSpeed, 0.0079f, 1e-6f);
     }
 }
 
